The output tests leave part of the output contract unchecked. Progress reports run, but the percentage handed back to the caller is ignored, so a wrong value would pass. Also untested are a second progress total after a first, a log path changed between two entries, an entry meant for the screen only, a run with no front end attached, and the Done and Warning step states. Please cover these cases, and start each test with no remembered last log entry and no recorded events, so that results do not depend on earlier calls.

The header promises more than these tests hold it to. ReportProgress returns an std::optional<uint64_t>: the overall percentage, which may pass 100, or nothing while no total is set. The present tests call it as a bare statement and then look only at the bar positions in the RecordingSink. The return value is the one channel through which a caller can learn of a percentage above 100, because the bars are kept in range, and that channel has no check on it here.

The clearest example is the test with a total of 200. It reports 50, 50 and 150 bytes, so the count goes 50, 100, 250 and the overall percentage goes 25, 50, 125. Today the test confirms that the overall bar receives 25 and 50, and that 125 is held back. If ReportProgress returned 100 for the third call, or an empty optional, the test would still pass. With the return values compared, the three calls must yield 25, 50 and 125, while the bar expectations stay exactly as they are.

The comment between those calls needs care. It says that 250 would give 125 and is not passed on, which is true of the bar but misleading once the test also expects the caller to receive 125. I reword it so that it separates the two receivers. The trailing remark on the third call then only has to explain the phase value of 101, since the 125 stands in the expectation itself.

The test without a total has the same weakness. With the total at 0, ReportProgress(50, 10) must leave both bars alone, and that is checked, but a returned 0 would go unnoticed although the header says that nothing is returned. I check has_value() here instead of comparing with std::nullopt, because the failure output for a plain boolean does not depend on how the test library prints std::nullopt. I also check that ProgressTotal() is 0, which turns the comment about SetUp into something the test verifies.

A second total after a first is a separate case. Suppose the total is 200 and 150 bytes are reported, which gives 75. If the total is then set to 100 and 50 bytes are reported, a fresh count gives 50, while a count carried over would stand at 200 bytes of 100 and give 200. These numbers make the two behaviours impossible to confuse. The overall bar must show 75 and then 50, so the test also pins down that a new run may move the bar backwards.

The fixture has a smaller gap of its own. It resets the log path, the progress total and the current step, but the header lists the last log entry as process-wide too, and SetUp does not touch it. When several tests run in one process, a text from one test can still be there in the next. Calling ForgetLastLogEntry in SetUp closes that, and the comment at the top of the file should name the last log entry among the process-wide values.

SetUp also has to empty the recorder. The sink is a member of the fixture and is installed before SetUp runs, so whatever ResetProgress(0) or SetCurrentStep(0) send is recorded before the test body starts. I do not know that they send anything, and OnBarRange is a plausible candidate, so a test that wants to see no events at all should not depend on the answer. Clearing the sink as the last step of SetUp makes that safe, and the expectations on positions and step states can only become cleaner by it.

For the log path, I want one entry before the change and one after it. The first file must still hold only the first entry, and the second file must hold only the second, each with its leading CR LF. LogFilePath() must return the new path. The second file lives in the same temporary folder, so it is removed together with the first, and TearDown already points the path away from that folder.

ShowUnloggedEntry is the function for a run that is refused because another program holds the unit, so writing to the log there would disturb that program's file. The test logs an ordinary entry first and then shows the other one. The log must contain only the first, and LastLogEntry() must return the second. Starting with an ordinary entry also means that the file exists when it is read, so I need no assumption about what ReadFileBytes does with a missing file.

On the sink side of that test I expect two log entries, with the second containing the text that was shown. I look for the text inside the entry and do not demand equality, because the header says that the sink gets entries as written, which does not settle whether the leading line break is included. The entry probably arrives without it, but that detail is not what this test is about. The count is asserted before the second element is read, so a missing entry fails cleanly and does not read past the end of the vector.

The header also allows a null sink, in which case output goes only to the log. I set it inside the test and then log, show a detail text, mark a step as running and report progress. None of this may crash, the log must receive its entry, and the report must still return 25 for 50 of 200 bytes. The recorder must stay empty, which is where clearing it in SetUp matters. The fixture's ScopedSink puts back whatever sink was there before the test, so no extra restoring is needed.

Last, the step test claims in its name that only Running moves the current step, but among the other kinds it tries only Failed. StepIconKind also has Done and Warning. I set those on steps 1 and 0 after Running has put the current step at 2, then expect the current step to be 2 still and both states to have reached the sink. I leave out whether the out-of-range step 7 reaches the sink, because the header only says that a sink is given steps 0 to 3, and that question is separate from what moves the current step.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that reaches the log file and the progress and step events that reach the output
- * sink. The log path, the progress total and the current step are process-wide, so the fixture
- * sets them before each test and points the log into a temporary folder.
+ * Checks the text that reaches the log file, the events that reach the output sink, and the
+ * percentage that ReportProgress returns. The log path, the progress total, the current step and
+ * the last log entry are process-wide, so the fixture sets them before each test and points the
+ * log into a temporary folder.
  */
 #include "platform/output/output.h"
 
@@ -19,6 +20,9 @@
     SetLogFilePath((dir_ / "zelFWUpd.log").string());
     ResetProgress(0);
     SetCurrentStep(0);
+    ForgetLastLogEntry();
+    // The calls above may already have sent events, and a test looks only at its own.
+    sink_.Clear();
   }
   // The path must stop pointing into dir_, which is removed with the fixture.
   void TearDown() override { SetLogFilePath("zelFWUpd.log"); }
@@ -63,6 +67,17 @@
   EXPECT_EQ(Log(), "\r\n100% %s done");
 }
 
+TEST_F(OutputTest, ChangedLogPathTakesTheNextEntries) {
+  const auto other = dir_ / "other.log";
+  LogLiteral("one");
+  SetLogFilePath(other.string());
+  EXPECT_EQ(LogFilePath(), other.string());
+  LogLiteral("two");
+  // The first file keeps what it had, and the second holds only what came after the change.
+  EXPECT_EQ(Log(), "\r\none");
+  EXPECT_EQ(testing::ReadFileBytes(other), "\r\ntwo");
+}
+
 TEST_F(OutputTest, MismatchedConversionsYieldTextNotCrash) {
   // The string does not fit %d, and %ls does not pick it up either.
   EXPECT_EQ(FormatText("%d and %ls", std::string("x")), "%d and %ls");
@@ -70,20 +85,31 @@
   EXPECT_EQ(FormatText("%llu bytes", uint64_t{5000000000ull}), "5000000000 bytes");
 }
 
+TEST_F(OutputTest, ResetProgressStartsTheCountAgain) {
+  ResetProgress(200);
+  EXPECT_EQ(ReportProgress(10, 150), uint64_t{75});
+  ResetProgress(100);
+  EXPECT_EQ(ProgressTotal(), uint64_t{100});
+  // If the 150 from before still counted, this would be 200.
+  EXPECT_EQ(ReportProgress(10, 50), uint64_t{50});
+  EXPECT_EQ(sink_.Positions(ProgressBar::Overall), (std::vector<int>{75, 50}));
+}
+
 TEST_F(OutputTest, ReportProgressWithoutTotalChangesNothing) {
   // SetUp left the total at 0, so there is nothing to take a percentage of.
-  ReportProgress(50, 10);
+  EXPECT_EQ(ProgressTotal(), uint64_t{0});
+  EXPECT_FALSE(ReportProgress(50, 10).has_value());
   EXPECT_TRUE(sink_.Positions(ProgressBar::Phase).empty());
   EXPECT_TRUE(sink_.Positions(ProgressBar::Overall).empty());
 }
 
 TEST_F(OutputTest, ReportProgressMovesBarsAndKeepsThemInRange) {
   ResetProgress(200);
-  ReportProgress(10, 50);
-  ReportProgress(20, 50);
-  // The second arguments add up: 50 and 100 of 200 give 25 and 50, while 250 would give 125 and is
-  // not passed on.
-  ReportProgress(101, 150);  // overall 125 %, phase above 100
+  EXPECT_EQ(ReportProgress(10, 50), uint64_t{25});
+  EXPECT_EQ(ReportProgress(20, 50), uint64_t{50});
+  // The second arguments add up: 50 and 100 of 200 give 25 and 50, while 250 gives 125, which is
+  // returned to the caller but not passed on to the bar.
+  EXPECT_EQ(ReportProgress(101, 150), uint64_t{125});  // phase above 100
   EXPECT_EQ(sink_.Positions(ProgressBar::Overall), (std::vector<int>{25, 50}));
   EXPECT_EQ(sink_.Positions(ProgressBar::Phase), (std::vector<int>{10, 20}));
 }
@@ -96,6 +122,12 @@
   EXPECT_EQ(CurrentStep(), 2);
   EXPECT_EQ(sink_.StepStates(2), (std::vector{StepIconKind::Running}));
   EXPECT_EQ(sink_.StepStates(3), (std::vector{StepIconKind::Failed}));
+  // Done and Warning reach the sink too, and neither moves the current step away from 2.
+  SetStepIcon(1, StepIconKind::Done);
+  SetStepIcon(0, StepIconKind::Warning);
+  EXPECT_EQ(CurrentStep(), 2);
+  EXPECT_EQ(sink_.StepStates(1), (std::vector{StepIconKind::Done}));
+  EXPECT_EQ(sink_.StepStates(0), (std::vector{StepIconKind::Warning}));
 }
 
 TEST_F(OutputTest, LastLogEntryIsTheTextAsLoggedUntilForgotten) {
@@ -110,5 +142,28 @@
   EXPECT_EQ(LastLogEntry(), "");
 }
 
+TEST_F(OutputTest, UnloggedEntryReachesTheSinkButNotTheFile) {
+  LogLiteral("first");
+  ShowUnloggedEntry("unit in use");
+  EXPECT_EQ(Log(), "\r\nfirst");
+  EXPECT_EQ(LastLogEntry(), "unit in use");
+  // The sink is told of both entries.
+  const auto entries = sink_.LogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[1].find("unit in use"), std::string::npos);
+}
+
+TEST_F(OutputTest, WithoutSinkOutputGoesOnlyToTheLog) {
+  // scoped_ puts back the sink from before the test, so nothing has to be restored here.
+  SetOutputSink(nullptr);
+  ResetProgress(200);
+  LogLiteral("quiet");
+  ShowDetailText("%d of %d", 1, 2);
+  SetStepIcon(1, StepIconKind::Running);
+  EXPECT_EQ(ReportProgress(10, 50), uint64_t{25});
+  EXPECT_EQ(Log(), "\r\nquiet");
+  EXPECT_TRUE(sink_.events().empty());
+}
+
 }  // namespace
 }  // namespace zelfw
